The tests for loading a broken ConfMlt.scp mostly use files that are absent, cut short or too long. The one file with wrong content has a bad end mark. A complete file with a wrong magic number, an unknown version, or a NaN or infinity in a record is not tried, although the library promises to reject such files. Please cover these, each with its own error code. Also show that a good file loads normally straight after a rejected one and that the load status returns to 0, because operators rely on that status.

The table of broken files has eight entries: a missing file, a folder, an empty file, three truncated images, one with a wrong end mark and one that is too long. Seven of the eight can be recognised without comparing any stored value, because the file cannot be read or its length is wrong. Only the wrong end mark needs the loader to look at content. The codes 588 and 589 therefore appear only with files that are too short to contain the field in question.

That leaves a real gap. A loader that checked that four bytes were present but did not compare them with kConfMagic could still give 588 for the empty file and 589 for the file holding the magic number alone. The same holds for the version. decodeConfMlt also promises to reject a record holding a double that is not finite, with the end-mark code, and no entry in the table exercises that promise. A NaN that slipped through would reach the record store and from there the conversions.

I add five entries to the existing table instead of writing a separate test for each. The entries already carry a name, the bytes and the expected code, so the new files should get the same treatment as the old ones, including the single beep checked at the end of the loop. Their size field is 0 like that of the other files written as given.

The damaged images come from patching bytes in a good image. I could put a NaN into a RecordSet and encode it, but that would tie the test to how encodeConfMlt treats such a value, and it could not produce a wrong magic number or version at all. A small helper, patched, takes the image by value and copies one value over the bytes at an offset, so the good image stays usable for the next entry. A second helper, fileOffset, works out where a field of a card's record lies, counting the magic number and the version before the first record.

Two entries make the difference concrete. With kConfVersion at 1, patching offset 4 gives a file of the full 5452 bytes that claims version 2. The present table has no such file, so accepting it would go unnoticed; the new entry expects 589. A NaN in infrasoundGain of card 0 lands at offset 80, which is 8 plus the field's offset 72. Magic number, version and end mark are all correct there, and the new entry expects 590.

I choose the positions of the three non-finite values deliberately. infrasoundGain is the first double of the first record, and preScale of channel 11 in card 3 is the last double of the last record, at offset 5440, directly before the end mark. A check that skipped the first or the last card or stopped one element early would miss one of them. The third value sits in zeroCoef of card 1, inside the set. Using NaN and both signs of infinity also catches a check that tests only for NaN or compares against one bound.

The second need is recovery. A freshly loaded library state already has loadStatus 0, so a status of 0 after a first successful load does not prove that the load wrote it. The new test first loads a file with a NaN in spanCoef of card 2 and requires a return of 0 and status 1. It then writes the good image to the same path and loads again without resetting the state. The return must be 1, the status 0, the store equal to the records, and no box may appear after the recorder is cleared. No card is in use, so the status cannot become 2 because of a connection.

Only tests change, and the eight existing entries keep their codes. The new code needs limits for the NaN and infinity constants and cstddef for offsetof. The expected codes follow from the documented order of checks, in which the first failing check decides. Each new file breaks exactly one check, so no entry depends on which of two faults is found first.

@@ -1,7 +1,9 @@
 // Loading and storing ConfMlt.scp with cards up and down, and broken files.
 #include "cards_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "config_files.h"
 #include "quelt/platform/files.h"
@@ -55,6 +57,21 @@
 
 std::vector<std::byte> bytesOf(const fs::path& file) { return platform::readFile(file).bytes; }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a field of a card's record lies in the file: the magic number and the version come first.
+constexpr std::size_t fileOffset(std::size_t card, std::size_t field) {
+    return sizeof kConfMagic + sizeof kConfVersion + card * sizeof(UnitRecord) + field;
+}
+
+// The file image with the value's bytes written over those at the offset; its length stays.
+template <typename Value>
+std::vector<std::byte> patched(std::vector<std::byte> image, std::size_t offset, const Value& value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    return image;
+}
+
 class SystemFiles : public CardsTest {
 protected:
     fs::path conf = dir / "ConfMlt.scp";
@@ -106,6 +123,14 @@
         {"missing", -1, {}, 587},           {"a folder", -2, {}, 587},       {"empty", 0, {}, 588},
         {"magic only", 0, cut(4), 589},     {"header only", 0, cut(8), 590}, {"end mark missing", 0, cut(5448), 590},
         {"wrong end mark", 0, badEnd, 590}, {"too long", 0, longer, 590},
+        // Files of the right length with a good end mark, wrong in one value only.
+        {"wrong magic number", 0, patched(good, 0, kConfMagic ^ 1u), 588},
+        {"unknown version", 0, patched(good, sizeof kConfMagic, kConfVersion + 1), 589},
+        // The first and the last double of the file, and one in between.
+        {"NaN gain", 0, patched(good, fileOffset(0, offsetof(UnitRecord, infrasoundGain)), kNotANumber), 590},
+        {"infinite coefficient", 0, patched(good, fileOffset(1, offsetof(UnitRecord, zeroCoef)), kInfinity), 590},
+        {"negative infinite pre-scale", 0,
+         patched(good, fileOffset(3, offsetof(UnitRecord, preScale) + 11 * sizeof(double)), -kInfinity), 590},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -129,6 +154,24 @@
         EXPECT_EQ(messages.boxes()[0].caption, kErrorCaption);
         EXPECT_EQ(messages.beeps(), 1) << c.name;
     }
+}
+
+// A fresh library state already reports status 0, so only a load that follows a failed one shows
+// that a good file sets it.
+TEST_F(SystemFiles, GoodFileLoadsAfterABrokenOne) {
+    const RecordSet records = distinctRecords();
+    const std::vector<std::byte> good = encodeConfMlt(records);
+    const auto broken = patched(good, fileOffset(2, offsetof(UnitRecord, spanCoef)), kNotANumber);
+    ASSERT_TRUE(platform::atomicReplace(conf, broken));
+    ASSERT_EQ(bQueltSystemLoad(conf.c_str(), table), 0);
+    ASSERT_EQ(loadStatus(), 1);
+    messages.clear();
+
+    ASSERT_TRUE(platform::atomicReplace(conf, good));
+    EXPECT_EQ(bQueltSystemLoad(conf.c_str(), table), 1) << boxTexts();
+    EXPECT_EQ(loadStatus(), 0);
+    EXPECT_TRUE(sameRecords(storeContents(), records));
+    EXPECT_TRUE(messages.boxes().empty()) << boxTexts();
 }
 
 // The file is never created here, so the load fails as in the "missing" case, but with boxes
